When the GL context cannot be created, the shader manager tests say only "no GL 3.3 core context", whichever start-up step failed, and the fixture's set-up carries on regardless. A scratch directory that cannot be made gives no system reason either. Set-up failures should name the failing step and its available cause, and set-up should stop there, so a broken machine can be diagnosed from the test output.

ensureContext can fail in three ways: glfwInit returns zero, glfwOpenWindow returns zero, or glewInit returns something other than GLEW_OK. The static lambda turns all three into the same false, so the assertion can print only "no GL 3.3 core context". These call for different remedies, because a missing display, a driver without a 3.3 core profile and a GLEW build that does not suit the window system are separate problems. The GLEW status is the greatest loss, since the library can describe it in words and the code throws it away after the comparison.

I want the static to hold the failure text instead of a bool, with an empty string meaning that the context is ready. The lambda still runs once per process, so a later test that meets the failed start-up repeats the same cause without trying again. Putting an assertion at each step inside the lambda would not work as well: the lambda has to return a value, which gtest's fatal assertions do not allow, and only the first test would report the cause. For the window layer I can name only the call, because its header declares int results and no error query. For GLEW I append glewGetErrorString, which returns GLubyte pointers and therefore needs a cast.

SetUp has a related gap. A fatal assertion inside ensureContext returns from ensureContext alone, so SetUp goes on to call mkdtemp and prepare a scratch copy for a test whose body gtest will skip anyway. Checking HasFatalFailure straight after the call ends SetUp there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a second failure that says nothing new. The order matters here: gtest runs TearDown even after a failed SetUp, and TearDown changes back to oldDir_, so oldDir_ has to be saved before the early return becomes possible.

The mkdtemp assertion shows only that a null pointer came back. The reason is in errno, which I copy straight after the call so that nothing done while building the failure message can overwrite it. That takes cerrno and cstring, which I include directly. Suppose /tmp is full and errno is ENOSPC: today the output compares two null pointers, whereas the new text adds "mkdtemp failed: " followed by the system's wording, typically "No space left on device". Similarly, if glfwOpenWindow returns 0, today's message is "no GL 3.3 core context", and the new one is "no GL 3.3 core context: glfwOpenWindow failed".

On a machine where set-up succeeds, the window hints, the window arguments and the glGetError call after GLEW's start-up stay as they are, and the same conditions decide between success and failure. I would not add a test for the failure texts, because provoking them means breaking the display or /tmp for the whole process. The existing fixture tests already exercise the successful path, and they should pass as before.

@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,25 +32,30 @@
 // One GL 3.3 core context for the whole process, made through the window layer.
 void ensureContext()
 {
-    // The static lambda runs once per process, and a failed start-up leaves ready false for every
-    // later call instead of being retried.
-    static const bool ready = [] {
+    // The static lambda runs once per process and returns what went wrong, or an empty string when
+    // the context is ready. A failed start-up is not retried: every later call reports the same
+    // cause.
+    static const std::string failure = []() -> std::string {
         using namespace glfw27;
-        if (!glfwInit()) return false;
+        if (!glfwInit()) return "glfwInit failed";
         glfwOpenWindowHint(GLFW_OPENGL_VERSION_MAJOR, 3);
         glfwOpenWindowHint(GLFW_OPENGL_VERSION_MINOR, 3);
         glfwOpenWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         // Opens a 64 x 64 window with a 24-bit depth buffer and an 8-bit stencil buffer, making
         // its context current before GLEW is initialised.
-        if (!glfwOpenWindow(64, 64, 0, 0, 0, 0, 24, 8, GLFW_WINDOW)) return false;
+        if (!glfwOpenWindow(64, 64, 0, 0, 0, 0, 24, 8, GLFW_WINDOW)) return "glfwOpenWindow failed";
         // Core profiles need this so that GLEW loads entry points it would not find through the
         // extension string.
         glewExperimental = GL_TRUE;
-        if (glewInit() != GLEW_OK) return false;
+        const GLenum status = glewInit();
+        if (status != GLEW_OK) {
+            return std::string("glewInit failed: ") +
+                   reinterpret_cast<const char*>(glewGetErrorString(status));
+        }
         glGetError();  // GLEW's start-up leaves an error behind in core contexts
-        return true;
+        return {};
     }();
-    ASSERT_TRUE(ready) << "no GL 3.3 core context";
+    ASSERT_TRUE(failure.empty()) << "no GL 3.3 core context: " << failure;
 }
 
 // Redirects std::cout's buffer into a string stream for the object's lifetime and puts the old
@@ -98,12 +105,19 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and changes back
+        // to this directory.
+        oldDir_ = fs::current_path();
+        // A fatal failure in ensureContext returns from that function only, so SetUp has to stop
+        // by itself.
         ensureContext();
-        oldDir_ = fs::current_path();
+        if (HasFatalFailure()) return;
         // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the name of the
         // directory it made.
         char pattern[] = "/tmp/shader_manager_test_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;  // read at once, before another call can change it
+        ASSERT_NE(nullptr, made) << "mkdtemp failed: " << std::strerror(error);
         dir_ = pattern;
         // The copy is made before changing directory, so the manager's relative "Shader/..." paths
         // resolve to the copy.
